Commands that take several paths should act on exactly the paths typed. Today `get /a/x /b/y out` looks for `y` in `/a`, `rm A B` deletes only A, `mv A B C` renames A to B and ignores C, and `mv -o A B` treats `-o` as the source. A check script can hit the wrong file without noticing.

Wanted: get and put take each source from its own folder; mv and cp accept several sources, including `file:` moves, into the folder given last, with `-o` in any position; rm, mkdir and rmdir handle every path. Results of a multi-path command should say which path they belong to, by full path where bare names are ambiguous. Single-path forms keep their output, and the help text should match.

The shell commands disagree about what a list of paths means. `get` and `put` accept several sources, but `Transfer` reduces each source to its last component with `NameOf` and then uses `FolderOf` on the first source for all of them. The other commands read fixed token positions through `path(1)` and `path(2)`. In both cases words the user typed are reinterpreted or dropped without a message, which is a poor property for a host meant for checks.

The `get` case is the most harmful. For `get /a/x /b/y out`, the present code builds the names `x` and `y`, takes `/a` from the first source and calls `GetMany("/a", {x, y}, "out", flags)`. The plugin is therefore asked for `/a/y`, not `/b/y`. If `/a/y` happens to exist, the command reports success for a file nobody asked for. `put` has the same fault on the local side, because it passes `FolderOf(paths[0])` to `PutMany`.

With the new code the sources are first divided into batches. Each `Batch` holds a folder, the names in it and the paths they came from. The same input gives a batch for `/a` with `x` and a batch for `/b` with `y`, so `GetMany` runs once per folder and asks for `/b/y`. If the sources share a folder, as in `get /a/x /a/y out`, there is still one batch and one `GetMany` call with the arguments it gets today. That matters because `GetMany` brackets the files as one file-manager operation, and a plugin may behave differently inside and outside such a bracket.

I batch only sources that follow each other. Collecting all sources of one folder would need fewer brackets for `/a/x /b/y /a/z`, but the results would then come out in a different order from the one typed. Three small operations in the typed order are easier to read and to compare in a script. The alternative of one single-file `Get` per source would also find the right files, but it would lose the multi-file bracket in the ordinary case, so I reject it.

Remote sources are resolved before they are batched, so two spellings of the same remote folder normally fall into one batch. Local sources stay as typed, as they are today. `a/x` and `./a/y` therefore form two batches, which costs an extra bracket but still reads the right files. The single-source form keeps calling `Get` or `Put` with the same resolved remote path and the same untouched local path.

Labels need a small decision. Today a multi-source transfer prints `x: ` before each result. Once `/a/x` and `/b/x` can appear in one command, the bare name no longer identifies the file. I keep the names when there is a single batch, so existing output for sources from one folder is unchanged, and print the path when there is more than one batch. For a remote source that is the resolved path, and for a local one it is the path as typed.

`mv` and `cp` inside the plugin need more work. The present branches call `RenMov(path(1), path(2), ...)` and recognise overwriting only when `arg(3)` is the word `overwrite`. For `mv -o /a/x /a/y` this makes `-o` the source and `/a/x` the target, while `/a/y` sits in the fourth token and is compared with `overwrite`. At best that fails; it never does what was meant, although the help text offers `-o` for the `file:` form of the same command. With the new code, `-o` is taken out wherever it stands, and the call becomes `RenMov("/a/x", "/a/y", true, true)`.

I do not reuse `Paths` for this, because it drops the bare words everywhere. `mv A overwrite` is a legal rename to a file called `overwrite` today, and `Paths` would leave it with a single path. `RenamePaths` therefore reads a bare word as a flag only after two paths, so `mv A B overwrite` keeps its meaning and so does `mv A overwrite`. The words `move` and `resume` after two paths are skipped without effect, so `cp A B move` still copies A to B instead of treating `move` as a target folder. One thing does change: a name that is literally `-o` or `-m` now has to be written as `./-o` or `./-m`.

For several sources, the plugin wrapper already has `RenMovMany`, which handles several entries of one folder in one rename bracket. That is what a selection needs, so `mv /a/x /a/y /b` becomes one `RenMovMany` call with the folder `/a`, the two names and the target `/b`. A folder cannot go the same way, because the present code sends folders through `RenMovTree`. In a mixed selection I therefore finish the files collected so far, run the tree operation for the folder, and then continue with the next source. The order typed is preserved here too.

`RenMovTree` receives the target path itself in the two-path form, so for a selection I pass the last path joined with the source folder's name. That the wrapper takes this as the path of the new folder, and not as its parent, follows from how `mv FROM TO` is used for folders, but it still has to be checked. The join must not produce a double slash when the target is the root, so that case is handled separately. Tree output keeps its raw `result %d` form, since it mixes boolean and file results.

The `file:` form of `mv` is limited to exactly two paths at present. With three, the command falls through to a rename inside the plugin, with any `file:` still in the first two paths and the third path ignored. Since a `file:` move is just a transfer with the move flag always set, I strip the prefix and hand it to `Transfer`, which gives it batches and labels without further code. The branch applies when the last path is `file:`, or when all the sources are. I leave a mixture of local and remote sources out of this branch when the last path is not `file:`, because it has no single direction; such a source keeps its prefix and the plugin probably answers that it is not found.

`rm`, `mkdir` and `rmdir` have one shape: resolve a path, call one `Plugin` function and print a boolean result. A single helper that takes a pointer to the member function covers all three and runs through the arguments in order. With one path it prints the same line as today, and with several it puts the resolved path in front. It carries on after a failure, so a missing file does not hide the results of the others. The caller-visible consequence is that a stray extra word after `rm` is now a path to delete, which is what the user typed.

Two things stay deliberately modest. Every batch is its own operation, so a user abort reported for one batch does not stop the next one. The target of a multi-source command is also not checked for being a folder; `get` and `put` do not check it today, and the plugin's own answer is more useful in a test host than a guess made by the shell. The exit status still depends on unknown or incomplete commands, so scripts that read it see no new failures from plugin results.

Tests should pin the calls and the output. `get` from two folders must fetch both files and label them by path, while two sources from one folder must keep their bare labels. `mv -o A B`, `mv A B overwrite` and `mv A overwrite` need a case each, because the flag rule is the subtle part. A selection of file, folder and file checks the order and the target names, and a move of two `file:` sources checks the transfer route. Finally, `rm` with a missing first path must still delete the second one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,12 @@
     "--dialogs offers the extension interface; FILE holds one script per dialog, e.g.\n"
     "  set edtKofPswd demo; click btnConnect   (actions: set, check, choose, key, click, cancel)\n"
     "commands: ls [PATH] | cd PATH | pwd | get [-o] [-m] REMOTE... LOCAL | put [-o] [-m] LOCAL... REMOTE\n"
-    "          rm PATH | mkdir PATH | rmdir PATH | mv FROM TO [overwrite] | cp FROM TO [overwrite]\n"
+    "          rm PATH... | mkdir PATH... | rmdir PATH...\n"
+    "          mv [-o] FROM... TO [overwrite] | cp [-o] FROM... TO [overwrite]\n"
     "          (mv/cp of a folder: make the folder, copy or move each entry, then remove the source folders)\n"
-    "          mv [-o] REMOTE file:LOCAL | mv [-o] file:LOCAL REMOTE   (a move between the plugin and a local path)\n"
-    "          get/put with several sources copy into the folder given last, as one operation\n"
+    "          mv [-o] REMOTE... file:LOCAL | mv [-o] file:LOCAL... REMOTE   (a move between the plugin and a local path)\n"
+    "          get/put/mv/cp with several sources work into the folder given last; neighbouring files\n"
+    "          of one folder are one operation\n"
     "          (-o: overwrite, -m: move; 'overwrite' and 'move' after the paths work too)\n"
     "          exec VERB PATH | exec open PATH --editor CMD (the host's open of a file: download,\n"
     "          CMD FILE, a changed file put back) | root | quit\n"
@@ -135,6 +138,20 @@
   return paths;
 }
 
+// The paths of a mv or cp inside the plugin, without its flags.
+std::vector<std::string> RenamePaths(const std::vector<std::string>& args, bool* overwrite = nullptr) {
+  // -o and -m are flags anywhere, the bare words only after two paths, so "mv A overwrite" still
+  // renames A to "overwrite". Flags other than the overwrite ones have no effect here.
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!IsFlag(args[i]) || (args[i][0] != '-' && paths.size() < 2))
+      paths.push_back(args[i]);
+    else if (overwrite && (args[i] == "-o" || args[i] == "overwrite"))
+      *overwrite = true;
+  }
+  return paths;
+}
+
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -147,6 +164,33 @@
   return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
+bool IsLocal(const std::string& path) { return path.rfind("file:", 0) == 0; }
+
+// Whether a mv goes between the plugin and local paths: into a file: path, or from file: paths only.
+bool CrossesToLocal(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return false;
+  return IsLocal(paths.back()) || std::all_of(paths.begin(), paths.end() - 1, IsLocal);
+}
+
+// Neighbouring sources of one folder, handed to the plugin as one operation.
+struct Batch {
+  std::string Folder;
+  std::vector<std::string> Names;
+  std::vector<std::string> Paths;  // the sources themselves
+};
+
+std::vector<Batch> BatchesOf(const std::vector<std::string>& sources) {
+  // The order of the sources is kept: /a/x /b/y /a/z gives three batches.
+  std::vector<Batch> batches;
+  for (const auto& source : sources) {
+    const std::string folder = FolderOf(source);
+    if (batches.empty() || batches.back().Folder != folder) batches.push_back({folder, {}, {}});
+    batches.back().Names.push_back(NameOf(source));
+    batches.back().Paths.push_back(source);
+  }
+  return batches;
+}
+
 void PrintFileResult(const wfxhost::Result& r) {
   std::printf("result: %s (%d) lasterror=%d\n", wfxhost::FileResultName(r.Code).c_str(), r.Code, r.LastError);
 }
@@ -166,9 +210,7 @@
 
   // False on quit.
   bool Run(const std::string& line) {
-    // Branch order matters: a mv with a file: side is checked before plain mv, and a folder source
-    // is checked through IsFolder (one parent listing) before a single rename. Only the exact word
-    // "overwrite" as the fourth token sets overwrite for mv and cp.
+    // Branch order matters: a mv with a file: side is checked before a mv inside the plugin.
     const std::vector<std::string> a = Tokenize(line);
     if (a.empty()) return true;
     const std::string& cmd = a[0];
@@ -185,28 +227,24 @@
       ChangeDir(path(1));
     } else if ((cmd == "get" || cmd == "put") && Paths(a).size() >= 2) {
       Transfer(cmd == "get", Paths(a), Flags(a, 1));
-    } else if (cmd == "mv" && Paths(a).size() == 2 && (Paths(a)[0].rfind("file:", 0) == 0 || Paths(a)[1].rfind("file:", 0) == 0)) {
-      const std::vector<std::string> p = Paths(a);
-      const int flags = Flags(a, 1) | wfx::FS_COPYFLAGS_MOVE;
+    } else if (cmd == "mv" && CrossesToLocal(Paths(a))) {
+      std::vector<std::string> p = Paths(a);
+      const bool get = IsLocal(p.back());
       // The side with "file:" loses those five characters and is used as given, not resolved
       // against the current folder; the flags always include move.
-      if (p[1].rfind("file:", 0) == 0)
-        PrintFileResult(FPlugin.Get(Resolve(FCwd, p[0]), p[1].substr(5), flags));
+      if (get)
+        p.back().erase(0, 5);
       else
-        PrintFileResult(FPlugin.Put(p[0].substr(5), Resolve(FCwd, p[1]), flags));
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) p[i].erase(0, 5);
+      Transfer(get, p, Flags(a, 1) | wfx::FS_COPYFLAGS_MOVE);
     } else if (cmd == "rm" && a.size() >= 2) {
-      PrintBoolResult(FPlugin.Delete(path(1)));
+      EachPath(a, &Plugin::Delete);
     } else if (cmd == "mkdir" && a.size() >= 2) {
-      PrintBoolResult(FPlugin.MkDir(path(1)));
+      EachPath(a, &Plugin::MkDir);
     } else if (cmd == "rmdir" && a.size() >= 2) {
-      PrintBoolResult(FPlugin.RmDir(path(1)));
-    } else if ((cmd == "mv" || cmd == "cp") && a.size() >= 3 && FPlugin.IsFolder(path(1))) {
-      for (const auto& [item, result] : FPlugin.RenMovTree(path(1), path(2), cmd == "mv", arg(3) == "overwrite")) {
-        std::printf("%s: ", item.c_str());
-        PrintRawResult(result);
-      }
-    } else if ((cmd == "mv" || cmd == "cp") && a.size() >= 3) {
-      PrintFileResult(FPlugin.RenMov(path(1), path(2), cmd == "mv", arg(3) == "overwrite"));
+      EachPath(a, &Plugin::RmDir);
+    } else if ((cmd == "mv" || cmd == "cp") && RenamePaths(a).size() >= 2) {
+      Rename(a, cmd == "mv");
     } else if (cmd == "exec" && a.size() >= 5 && a[1] == "open" && a[3] == "--editor") {
       // The form must be exactly: exec open PATH --editor CMD.
       OpenWithEditor(path(2), a[4]);
@@ -226,23 +264,29 @@
   bool Failed() const { return FFailed; }
 
  private:
-  // One source: a single transfer to the path given. Several: each into the folder given last.
-  void Transfer(bool get, const std::vector<std::string>& paths, int flags) {
-    // With two paths the local side is passed as typed. With more, only the last component of each
-    // source is kept and all sources are taken from the first source's folder.
-    const std::string& last = paths.back();
-    if (paths.size() == 2) {
-      PrintFileResult(get ? FPlugin.Get(Resolve(FCwd, paths[0]), last, flags)
-                          : FPlugin.Put(paths[0], Resolve(FCwd, last), flags));
+  // One source: a single transfer to the path given. Several: each from its own folder into the
+  // folder given last.
+  void Transfer(bool get, std::vector<std::string> paths, int flags) {
+    // The remote side is resolved against the current folder; the local side is passed as typed.
+    const std::string last = get ? paths.back() : Resolve(FCwd, paths.back());
+    paths.pop_back();
+    if (get)
+      for (auto& p : paths) p = Resolve(FCwd, p);
+    if (paths.size() == 1) {
+      PrintFileResult(get ? FPlugin.Get(paths[0], last, flags) : FPlugin.Put(paths[0], last, flags));
       return;
     }
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i + 1 < paths.size(); ++i) names.push_back(NameOf(paths[i]));
-    const std::vector<wfxhost::Result> results =
-        get ? FPlugin.GetMany(FolderOf(Resolve(FCwd, paths[0])), names, last, flags)
-            : FPlugin.PutMany(FolderOf(paths[0]), names, Resolve(FCwd, last), flags);
+    const std::vector<Batch> batches = BatchesOf(paths);
+    for (const Batch& batch : batches)
+      PrintResults(batch, batches.size() > 1,
+                   get ? FPlugin.GetMany(batch.Folder, batch.Names, last, flags)
+                       : FPlugin.PutMany(batch.Folder, batch.Names, last, flags));
+  }
+
+  // Each result after its file's name, or after its path when names alone could be ambiguous.
+  void PrintResults(const Batch& batch, bool byPath, const std::vector<wfxhost::Result>& results) {
     for (std::size_t i = 0; i < results.size(); ++i) {
-      std::printf("%s: ", names[i].c_str());
+      std::printf("%s: ", (byPath ? batch.Paths : batch.Names)[i].c_str());
       PrintFileResult(results[i]);
     }
   }
@@ -253,6 +297,16 @@
     // Code is nonzero only when FsFindFirstW returned an invalid handle, so -1 is printed for that
     // case.
     if (r.Code != 0) std::printf("result: -1 lasterror=%d\n", r.LastError);
+  }
+
+  // One call for each path after the command; with several, each result follows its path.
+  void EachPath(const std::vector<std::string>& args, wfxhost::Result (Plugin::*call)(const std::string&)) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const std::string target = Resolve(FCwd, args[i]);
+      const wfxhost::Result r = (FPlugin.*call)(target);
+      if (args.size() > 2) std::printf("%s: ", target.c_str());
+      PrintBoolResult(r);
+    }
   }
 
   void ChangeDir(const std::string& dir) {
@@ -266,6 +320,48 @@
     }
     FCwd = dir;
     std::printf("cd %s\n", FCwd.c_str());
+  }
+
+  // mv and cp inside the plugin. One source goes to the path given last; several keep their names
+  // in the folder given last.
+  void Rename(const std::vector<std::string>& args, bool move) {
+    bool overwrite = false;
+    std::vector<std::string> sources = RenamePaths(args, &overwrite);
+    for (auto& p : sources) p = Resolve(FCwd, p);
+    const std::string target = sources.back();
+    sources.pop_back();
+    // A folder is recognised through IsFolder (one parent listing) before anything is renamed.
+    if (sources.size() == 1) {
+      if (FPlugin.IsFolder(sources[0]))
+        RenameTree(sources[0], target, move, overwrite);
+      else
+        PrintFileResult(FPlugin.RenMov(sources[0], target, move, overwrite));
+      return;
+    }
+    const bool byPath = BatchesOf(sources).size() > 1;
+    std::vector<std::string> files;
+    auto flush = [&] {
+      for (const Batch& batch : BatchesOf(files))
+        PrintResults(batch, byPath, FPlugin.RenMovMany(batch.Folder, batch.Names, target, move, overwrite));
+      files.clear();
+    };
+    // A folder is an operation of its own, so the files before it are finished first.
+    for (const auto& source : sources) {
+      if (!FPlugin.IsFolder(source)) {
+        files.push_back(source);
+        continue;
+      }
+      flush();
+      RenameTree(source, (target == "/" ? target : target + "/") + NameOf(source), move, overwrite);
+    }
+    flush();
+  }
+
+  void RenameTree(const std::string& from, const std::string& to, bool move, bool overwrite) {
+    for (const auto& [item, result] : FPlugin.RenMovTree(from, to, move, overwrite)) {
+      std::printf("%s: ", item.c_str());
+      PrintRawResult(result);
+    }
   }
 
   void Exec(const std::string& verb, const std::string& target) {
